The instance listener attends one connection at a time. A process that connects and stays silent holds up the messages of other senders for up to a second, and delays stopping the listener just as long. A sender, in turn, can wait without limit when the running program does not get round to accepting it, although the interface promises about a second. The listener should attend a modest number of connections together, so that one silent peer delays neither other messages nor shutdown, and a sender should give up after about a second. The message format stays as it is.

The listener thread runs Serve(), which polls the listening socket and the stop descriptor, accepts one connection, checks its user and calls ReadMessage(). ReadMessage() then runs a second poll() on that connection alone, with kPeerTimeoutMs, which is 1000, as its limit. While that inner poll() waits, nobody looks at the listening socket or at the stop descriptor. That nested wait is the cause of the problem on the listening side.

Take a peer A that connects at 0 ms and sends nothing, and a peer B that connects and sends its 'R' at 100 ms. Under the present lines, A is accepted and ReadMessage() waits until about 1000 ms. Only then does the loop return to the listening socket, accept B and call onMessage(), so B's message arrives roughly 900 ms late. Three silent peers in a row add up to about three seconds, because their timeouts run one after another.

Stopping suffers in the same way. If the stop descriptor is signalled at 200 ms while A is silent, Serve() notices it at about 1000 ms. The header says that destroying the listener stops its thread, so the destructor probably joins that thread and the closing program waits those 800 ms as well. For a program that comes to the front on a message, and that should close at once, both delays are noticeable.

The sending side has a gap of its own. Connect() calls connect() on a blocking socket, and a local stream socket makes the caller wait while the listener's queue is full. That can happen when onMessage() takes long or when the running process is suspended. The header promises that SendInstanceMessage() waits at most about a second, yet nothing in the lines that connect and send sets such a limit. The client calls this function, so a second start of the program could hang there.

For the listener I want one poll() that covers everything: the stop descriptor, the listening socket and each accepted connection whose message is still outstanding. Each connection carries its own deadline in a small Peer structure. A thread per connection would also remove the delay, but then onMessage() could run on several threads at the same time. The header says that the callback runs on the listener's own thread, and callers may rely on that. A single loop keeps the callbacks strictly one after another.

Shortening kPeerTimeoutMs would be the smallest change, but it only trades one delay for another. A sender that is descheduled between connect() and send() would lose its message sooner, while a silent peer would still block everyone for the shorter time. With separate deadlines the second can stay as it is, because it no longer costs the other peers anything.

The number of peers needs a bound, since each one holds a descriptor. I set it at eight. When eight connections are outstanding, the listening socket is put into the poll set as -1, which poll() ignores, and further connections stay in the socket's queue until a place is free. So eight silent peers at once can still delay a ninth, until the oldest of them reaches its deadline. That is a deliberate limit, and far beyond what a user starting a program twice produces.

Deadlines need some care around a slow callback. Suppose onMessage() runs for three seconds and another peer's byte arrives meanwhile. If I compared the deadline with the time after the callback, that peer would be dropped although its message is there. I therefore take `now` before poll(), and drop a peer only if its deadline had passed by then and poll() still reports nothing for it. A peer that is ready is always read, however late the loop gets to it.

Peers are appended as they are accepted and keep their order when others leave. All of them get the same timeout from a steady clock, so the first one always has the nearest deadline, and the poll() timeout can be computed from it alone. I round the remaining milliseconds up by one, so the loop does not spin during the last fraction of a millisecond. With no peers the timeout is -1, so an idle listener still sleeps without waking.

Within one round I handle the ready peers before I look at the stop descriptor. A message from an accepted peer that has arrived by that round is thus still delivered when the stop comes in the same round. An accepted peer that has sent nothing by then is dropped, whereas today the thread would wait out its second. That difference is exactly what a prompt stop requires. A connection still in the queue when the stop is seen is left alone, as it is now.

ReadMessage() shrinks to a single recv() with MSG_DONTWAIT, since poll() has already announced the connection. A peer that hangs up without a byte makes recv() return 0 and is removed quietly, and a wrong byte is discarded as before. There is also a small gain with signals: today an interrupted inner poll() returns -1, and the `<= 0` test discards that connection, whereas the shared poll() simply starts another round on EINTR.

Keeping connections in a std::vector means that Descriptor must be movable, and at present it only deletes its copy operations. A move constructor and a move assignment built on Release() and Reset() are enough, and ownership stays unique. Moving the peers that still wait into a new vector and assigning it back closes the finished ones through their destructors.

For the sender I set SO_SNDTIMEO from the same kPeerTimeoutMs before connecting. On Linux this option also limits connect() on a local stream socket; on expiry the call fails with EAGAIN, Connect() returns false, and so does SendInstanceMessage(). A signal restarts the connect() with a fresh limit, so the bound remains "about" a second. The limit must not move into Connect() itself: Listen() probably uses that function to tell a live listener from a leftover socket, and a busy listener that timed out would then look dead. I record that in the comment.

Tests should open a raw connection that stays silent, send a real message, and check that the callback runs well before a second has passed. Another should destroy the listener while a silent connection is open and check that this returns promptly. A third should block the callback, fill the queue and check that SendInstanceMessage() returns false after about a second. It is also worth pinning that a message which arrives during a slow callback is still delivered, and that a peer which closes without sending triggers no callback.

@@ -11,11 +11,15 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/KnownFolders.h"
 #include "platform/NamedMutex.h"
@@ -25,7 +29,14 @@
 namespace {
 
 constexpr char kMessage = 'R';
+// How long the listener waits for the message of a peer, and a sender for a
+// listener whose queue is full.
 constexpr int kPeerTimeoutMs = 1000;
+// How many peers the listener attends at once; further ones wait in the
+// queue of the socket.
+constexpr std::size_t kMaxPeers = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -36,6 +47,11 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : FFd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
   int Get() const { return FFd; }
   int Release() {
     int fd = FFd;
@@ -69,7 +85,16 @@
   return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// True when a live listener answers on the socket.
+// Makes Connect() on the socket give up after kPeerTimeoutMs when the
+// listener does not get round to accepting.
+bool LimitConnectWait(int socketFd) {
+  timeval limit{kPeerTimeoutMs / 1000, (kPeerTimeoutMs % 1000) * 1000};
+  return setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// True when a live listener answers on the socket. After LimitConnectWait()
+// false can also mean a live but busy listener, so a probe for a listener that
+// has ended must not set that limit.
 bool Connect(int socketFd, const sockaddr_un& address) {
   while (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     if (errno != EINTR) return false;
@@ -84,12 +109,29 @@
   return peer.uid == getuid();
 }
 
-// Reads the one byte of a message, waiting at most kPeerTimeoutMs.
+// Reads the one byte of a message from a connection that poll() has reported;
+// does not wait.
 bool ReadMessage(int connection) {
-  pollfd entry{connection, POLLIN, 0};
-  if (poll(&entry, 1, kPeerTimeoutMs) <= 0) return false;
   char byte = 0;
-  return recv(connection, &byte, 1, 0) == 1 && byte == kMessage;
+  return recv(connection, &byte, 1, MSG_DONTWAIT) == 1 && byte == kMessage;
+}
+
+// An accepted connection whose message has not come yet.
+struct Peer {
+  Descriptor connection;
+  Clock::time_point deadline;
+};
+
+// The poll() timeout until the nearest deadline; -1 (no limit) without peers.
+// The peers are in the order of their acceptance, so the first one has the
+// nearest deadline.
+int NextTimeoutMs(const std::vector<Peer>& peers, Clock::time_point now) {
+  if (peers.empty()) return -1;
+  Clock::time_point deadline = peers.front().deadline;
+  if (deadline <= now) return 0;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  // Rounded up, so that the last fraction of a millisecond is slept through.
+  return static_cast<int>(left.count()) + 1;
 }
 
 }  // namespace
@@ -101,21 +143,52 @@
   std::function<void()> onMessage;
   std::thread thread;
 
+  // Attends the stop signal, new connections and the accepted peers in one
+  // poll(), so that a silent peer holds up none of the others.
   void Serve() {
-    pollfd entries[2] = {{socket.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
+    constexpr std::size_t kFirstPeer = 2;
+    std::vector<Peer> peers;
+    std::vector<pollfd> entries;
     while (true) {
-      entries[0].revents = entries[1].revents = 0;
-      if (poll(entries, 2, -1) < 0) {
+      Clock::time_point now = Clock::now();
+      entries.clear();
+      entries.push_back({stop.Get(), POLLIN, 0});
+      // poll() ignores a negative descriptor.
+      entries.push_back({peers.size() < kMaxPeers ? socket.Get() : -1, POLLIN, 0});
+      for (const Peer& peer : peers) entries.push_back({peer.connection.Get(), POLLIN, 0});
+      if (poll(entries.data(), entries.size(), NextTimeoutMs(peers, now)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (entries[1].revents != 0) return;
-      if ((entries[0].revents & POLLIN) == 0) continue;
-      Descriptor connection(accept4(socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (connection.Get() < 0) continue;
-      if (!PeerIsThisUser(connection.Get())) continue;
-      if (ReadMessage(connection.Get())) onMessage();
+      // Before the stop signal: a message that is already here still counts.
+      TakeMessages(peers, entries.data() + kFirstPeer, now);
+      if (entries[0].revents != 0) return;
+      if ((entries[1].revents & POLLIN) != 0) AcceptPeer(peers);
     }
+  }
+
+  // Reads the peers that poll() has reported and keeps the silent ones whose
+  // deadline is still ahead. `entries` holds one result per peer, in the same
+  // order; `now` is the time before that poll(), so that a message which came
+  // during a slow onMessage is not taken for a missed deadline.
+  void TakeMessages(std::vector<Peer>& peers, const pollfd* entries, Clock::time_point now) {
+    std::vector<Peer> waiting;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (entries[i].revents != 0) {
+        if (ReadMessage(peers[i].connection.Get())) onMessage();
+      } else if (now < peers[i].deadline) {
+        waiting.push_back(std::move(peers[i]));
+      }
+    }
+    peers = std::move(waiting);
+  }
+
+  void AcceptPeer(std::vector<Peer>& peers) {
+    Descriptor connection(accept4(socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.Get() < 0) return;
+    if (!PeerIsThisUser(connection.Get())) return;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    peers.push_back(Peer{std::move(connection), deadline});
   }
 };
 
@@ -182,7 +255,8 @@
     if (folder.Get() < 0) return false;
     sockaddr_un address = AddressIn(folder.Get(), FileNameOf(path));
     Descriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socketFd.Get() < 0 || !Connect(socketFd.Get(), address)) return false;
+    if (socketFd.Get() < 0 || !LimitConnectWait(socketFd.Get())) return false;
+    if (!Connect(socketFd.Get(), address)) return false;
     return send(socketFd.Get(), &kMessage, 1, MSG_NOSIGNAL) == 1;
   } catch (...) {
     return false;
